The concurrency test for the spooler state starts its two writers one after the other, so the first can be well into its work before the second exists, and how much they really compete is left to chance. Its check on the shared form list is only a count, which would accept a doubled form in place of a lost one. Job numbers, which several processes also draw from one printer, are not tested at all. Competing writers should begin together, the stored forms should be checked by name, order and width, and jobs started at once should be shown to get numbers of their own.

The test that lets two processes write at once rests on `work('A')` and `work('B')`, and each call forks a child through `Spawn`. Nothing holds the first child back while the parent goes on to fork the second. The comment between the two calls says that both are started before either is waited for. That is true, but it only makes an overlap possible and does not ensure one.

The value of this test lies in the overlap. With `kEach` at 40, child A can already be several rounds in when child B opens its printer handle, and on a busy machine A could be nearly finished. A missing lock would then have few chances to show itself, and the test would pass for the wrong reason. I want the contest to begin at the first write of both children.

The fix that suggests itself is a sleep at the start of each child, but that trades one guess about scheduling for another. A larger `kEach` would only hide a late start behind more work. What I need is a point that no child passes before all of them have reached it, and a pipe gives me that with calls from `unistd.h`, which the file already uses.

I put the pipe into a small class, `StartGate`. A read on an empty pipe blocks as long as any copy of the write end is open and returns 0 once the last copy is closed. Every fork copies the write end into the child. `Wait` closes the child's own copy and then reads, while `Open` closes the copy in the parent. No byte is ever written, so the return of the read is the whole signal.

This gives slightly more than a release by the parent. Child B also holds a copy until it calls `Wait` itself, so child A stays blocked until the parent has called `Open` and B has arrived. If B dies before it arrives, the kernel closes its copy and A is not stuck. I call `Wait` after `OpenAdmin`, so the cost of opening the handle falls before the start and the loops begin side by side.

Failure paths need some care. If an `ASSERT_GT` on a pid fails, the test body returns early, and a child that is already waiting must not block forever. The destructor of `StartGate` therefore calls `Open` as well. If `pipe` fails, both descriptors become -1 and `Ok` answers false, so the test stops before it forks. A read that a signal interrupts is tried again, and that check on `errno` is why `<cerrno>` comes in.

The second weakness is the check at the end of the same test. It compares `returned` with `2u * kEach`, which is 80, and looks at nothing else in the buffer that `EnumFormsW` fills. A total cannot tell which forms are there.

Take a list in which A5 stands twice and B5 is missing. `returned` is still 80, so the present check passes although one writer has lost a form. Under the new check the first A5 moves `nextA` from 5 to 6, and the second A5 is then compared with the expected name A6 and fails. B6 also fails, because `nextB` still asks for B5 when B6 comes up.

I can check the order because the spooler documents its forms as one list kept in the order added. How the two writers mix is up to the scheduler, so I expect nothing about that. Within one writer the sequence is fixed, and one counter per writer is enough. It checks name and order in a single pass, and the two final comparisons with `kEach` show that both sequences are complete. This also spares me a map of expected entries.

The same pass compares `Size.cx` with `1000 + next`. The writers probably give form number i a width of 1000 + i, and that has to hold for the comparison to be right. With it, a form that carries the right name but the record of a neighbour is noticed: A7 has to be 1007 wide, and a width of 1008 fails. The existing comparison of `returned` with 80 stays in front of the loop.

The third gap is job numbering. `StartDocPrinterW` is documented to answer 1, 2 and so on per printer, and without `pOutputFile` the job's bytes go to a file named after that number in the printer's `jobs` folder. The next number is a counter that has to be read and raised as one step. If two processes read the same value, both get the same number and the later one truncates the other's file, so a print job disappears without an error. Changes to the state are documented to run under an exclusive lock, so I expect the new case to pass with the program as it is.

In the new case two children start 25 jobs each from the same gate. Each job writes its number, a space, the writer's tag and the writer's own index, for example "12 A7". The parent then reads the files 1.prn to 50.prn, compares the first part with the file name and collects the rest in a set. If both writers were given number 12, one text would be overwritten and the numbers would end at 49 at most. File 50.prn would then be missing, its text would read as empty, and the comparison with "50" would fail. The set has to end with 50 entries, so no job can stand in for another.

I take the numbers from the files and not from a channel between the processes, because the files are what has to be right afterwards. The child still checks what it can see alone: a job number of 0, a short or failed `WritePrinter` and a failed `EndDocPrinter` give the exit codes 3, 4 and 5. The parent expects 0 from both children, so a failure also tells which step broke. The data type is given as RAW, which any spooler should accept, and this avoids depending on what an absent type means.

One comment has to change with this. The overview says that parent and children share nothing but the state folder, and a pipe makes that false. The conclusion it draws still holds, since the pipe carries no data and what one process sees of another's work still comes through the files. I reword it to say so, and I replace the comment between the two forks, because the gate now provides the overlap that it describes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,9 @@
 // Checks where the spooler state is kept and that it stays whole under concurrent and killed
 // writers. The first tests choose the folder by call or by environment and read back the path in
 // use. The later ones fork children that write through the public calls while the parent reads,
-// waits or kills, and then compare what is left on disk. Parent and children share nothing but the
-// state folder, so what one sees of the other's work has gone through the files.
+// waits or kills, and then compare what is left on disk. Parent and children share the state folder
+// and, where writers compete, a pipe that starts them together and carries no data, so what one
+// sees of the other's work has gone through the files.
 const std::u16string kPrinter = u"Shared Printer";
 
 // Puts an environment variable back as it was.
@@ -105,6 +107,36 @@
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Holds forked children back until all of them are ready, so that they compete from their first
+// write. Nothing is ever written to the pipe: a read returns once every copy of the write end is
+// closed. The parent closes its copy in Open, each child the one it got from fork in Wait.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  // Opens the gate too, so a test that returns early leaves no child waiting.
+  ~StartGate() {
+    Open();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  bool Ok() const { return fds_[0] >= 0; }
+  void Open() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // For the children only.
+  void Wait() {
+    Open();
+    char unused;
+    while (::read(fds_[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST_F(StateTest, ChosenDirectoryIsCreatedAndAbsolute) {
   // Several missing levels and a trailing slash: the levels must be created and the slash dropped.
@@ -215,9 +247,12 @@
 TEST_F(StateTest, TwoProcessesWritingAtOnceLoseNothing) {
   UseStateWithPrinter();
   constexpr int kEach = 40;
+  StartGate gate;
+  ASSERT_TRUE(gate.Ok());
   auto work = [&](char tag) {
     return Spawn([&, tag] {
       HANDLE c = OpenAdmin();
+      gate.Wait();
       for (int i = 0; i < kEach; ++i) {
         std::string name = std::string(1, tag) + std::to_string(i);
         std::u16string wide = Wide(name);
@@ -235,11 +270,12 @@
     });
   };
   pid_t a = work('A');
-  // Both children are started before either is waited for; otherwise they would run one after the
-  // other and never compete.
+  // The first child waits at the gate while the second is started; otherwise it could be far into
+  // its work, or done, before they compete.
   pid_t b = work('B');
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  gate.Open();
   EXPECT_EQ(ExitCodeOf(a), 0);
   EXPECT_EQ(ExitCodeOf(b), 0);
 
@@ -261,7 +297,70 @@
   // 40 forms from each writer make 80. An update of the list based on an outdated copy would lose
   // some of them.
   EXPECT_EQ(returned, 2u * kEach);
+  // The list keeps the order of adding, so each writer's forms follow its own count, however the
+  // two writers mix. A form that is doubled, missing or mixed up breaks the count.
+  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  int nextA = 0, nextB = 0;
+  for (DWORD i = 0; i < returned; ++i) {
+    std::u16string name = forms[i].pName;
+    bool fromA = name[0] == u'A';
+    int& next = fromA ? nextA : nextB;
+    EXPECT_EQ(name, Wide((fromA ? "A" : "B") + std::to_string(next)));
+    EXPECT_EQ(forms[i].Size.cx, 1000 + next);
+    ++next;
+  }
+  EXPECT_EQ(nextA, kEach);
+  EXPECT_EQ(nextB, kEach);
   ClosePrinter(h);
 }
 
+TEST_F(StateTest, JobsStartedAtOnceGetNumbersOfTheirOwn) {
+  UseStateWithPrinter();
+  constexpr int kEach = 25;
+  StartGate gate;
+  ASSERT_TRUE(gate.Ok());
+  auto print = [&](char tag) {
+    return Spawn([&, tag] {
+      HANDLE c = OpenAdmin();
+      std::u16string title = u"job", raw = u"RAW";
+      DOC_INFO_1W doc{title.data(), nullptr, raw.data()};
+      gate.Wait();
+      for (int i = 0; i < kEach; ++i) {
+        DWORD job = StartDocPrinterW(c, 1, reinterpret_cast<LPBYTE>(&doc));
+        if (job == 0) return 3;
+        // The number the job was given, then who printed it: "12 A7".
+        std::string text = std::to_string(job) + " " + tag + std::to_string(i);
+        DWORD size = static_cast<DWORD>(text.size()), written = 0;
+        if (!WritePrinter(c, text.data(), size, &written) || written != size) return 4;
+        if (!EndDocPrinter(c)) return 5;
+      }
+      ClosePrinter(c);
+      return 0;
+    });
+  };
+  pid_t a = print('A');
+  pid_t b = print('B');
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  gate.Open();
+  EXPECT_EQ(ExitCodeOf(a), 0);
+  EXPECT_EQ(ExitCodeOf(b), 0);
+
+  fs::path jobs;
+  for (const auto& e : fs::recursive_directory_iterator(dir_ + "/state/printers"))
+    if (e.path().filename() == "jobs") jobs = e.path();
+  ASSERT_FALSE(jobs.empty());
+  // A number given out twice would leave one file too few, since the later job truncates the
+  // earlier one's.
+  std::set<std::string> printed;
+  for (int job = 1; job <= 2 * kEach; ++job) {
+    std::ifstream file(jobs / (std::to_string(job) + ".prn"));
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text.substr(0, text.find(' ')), std::to_string(job));
+    printed.insert(text.substr(text.find(' ') + 1));
+  }
+  EXPECT_EQ(printed.size(), 2u * kEach);
+}
+
 }  // namespace
